Several recognition benchmarks repeat the same preparation: the model configuration is spelled out in each one that loads the model directly, and starting and loading a worker is written three times. The wall-clock millisecond reporting is also repeated for six registrations. The event-loop stall benchmark buries the recognition it measures under timer bookkeeping, which it sets up again inside the timed loop. Each of these should be stated once, so that the benchmarks keep measuring the same set-up and their bodies show what is measured. Benchmark names, units, the iteration count and the `longest_stall_ms` counter must stay as they are.

The benchmarks that work with the model directly all start from `test::modelConfig("en", modelDir())`. That expression stands in `BM_EngineRecognize`, `BM_WorkerRecognize`, `BM_WorkerFirstRecognize`, `BM_EngineLoad` and `BM_EventLoopStall`. These figures are only worth comparing if they describe the same model in the same language, and at present that rests on five copies of one expression staying equal.

The worker benchmarks repeat more than the configuration. Three of them call `SherpaOnnxASRIsolateWorker::spawn()`, run the task, then run `initialize` on the result. The pair of statements always means one thing: a worker process with the model loaded. I want that to have a name, because in `BM_WorkerFirstRecognize` it sits between `PauseTiming` and a three-second sleep, where the reader has to work out which statements are preparation.

So I add two small functions next to `window()`, which already plays this role for the audio input. `benchConfig()` returns the configuration, and `loadedWorker()` spawns a worker, initializes it with that configuration and returns the shared pointer. `spawn` already yields a `std::shared_ptr<SherpaOnnxASRIsolateWorker>`, so the return type adds no new ownership rule.

I considered a matching function that returns a loaded `SherpaOnnxASR`, but I leave it out. The engine is a local object followed by a single `initialize` call, so with `benchConfig()` in place there is little left to share. In `BM_EngineLoad` the construction and the load are exactly what is timed, and I prefer to see both in the loop rather than behind a function that returns the engine by value.

`BM_WorkerRecognize` then becomes a single call, `timeWarmRecognitions(state, *loadedWorker())`. The lifetime deserves a check here, because the shared pointer is now a temporary. A temporary lives until the end of the full expression, which is the whole call, so the worker exists for as long as the function uses the reference. It is released when the call returns, practically the same moment at which the named local variable goes out of scope today.

In `BM_WorkerFirstRecognize` the call to `loadedWorker()` stays after `state.PauseTiming()` and before the sleep. The start and the load therefore remain outside the measured time, and each iteration still gets a fresh worker. That matters because the benchmark is about the first recognition, and a worker shared between iterations would measure something else.

The stall benchmark is the hardest one to read. Its loop declares a clock, a last-tick value and a timer, sets the timer type, connects a lambda that updates a variable outside the loop, starts both, runs one recognition and stops the timer. Only the recognition is the subject. The construction of the `QTimer` and the connection also happen inside the timed loop, although they are the benchmark's own work. The comment above `input` already states the principle that such work should come before the clock starts.

I move this bookkeeping into a class, `StallMeter`, with `start`, `stop` and `longestStallMs`. Its constructor sets `Qt::PreciseTimer` and connects the timeout, and one meter serves the whole benchmark. A free function that takes the recognition as a callable would also work, but it would hide the measured call in a lambda, whereas with start and stop the loop reads in the order in which things happen. The lambda captures `this`, which is safe because the `QTimer` member makes the class non-copyable, so the address cannot change under the connection.

Reusing one meter brings one obligation. Today `lastTickNs` is declared inside the loop and is therefore zero for every recognition, while the clock restarts. With a member variable, `start()` has to set `_lastTickNs` to zero itself before it restarts `_clock`. The maximum, on the other hand, must not be reset, because `longestStallMs` is declared outside the loop now and so covers all the iterations.

Take ticks at 1,000,000 ns and then at 9,500,000 ns. The present lambda computes (9,500,000 - 1,000,000) / 1.0e6 - 1.0, which is 7.5 ms, and `_tick()` computes the same with `kPeriodMs` equal to 1. Now suppose that the next recognition has its first tick at 6,000,000 ns. Both forms measure from zero and get 5.0 ms, so the maximum stays 7.5. Without the reset, the new form would compute (6,000,000 - 9,500,000) / 1.0e6 - 1, which is -4.5, and a real stall at the start of a recognition could go unnoticed.

The period deserves its own name because it appears twice in the present code, as the argument of `ticker.start(1)` and as the `1.0` subtracted in the lambda. If someone changes only one of them, the counter is wrong by the difference and nothing fails. With `kPeriodMs` used in both places the two cannot diverge. It is an `int`, but the value it is subtracted from is a `double`, so the result keeps its fraction.

The registrations repeat `->Unit(benchmark::kMillisecond)->UseRealTime()` six times. The wall-clock part is essential, since the CPU time of the calling thread does not include what the worker process does, yet nothing beside these lines says so. I put both settings into `inWallMilliseconds`, with that reason as its comment, and pass it through Google Benchmark's `Apply`. `BM_VadChunk` runs in process and has no `UseRealTime` today, so it keeps its own registration. `BM_WorkerFirstRecognize` still adds `Iterations(3)` itself.

I write `inWallMilliseconds` as a generic lambda without captures instead of a function that takes the registration type by name. As far as I know, the library has not always offered that type under the same public name, while a lambda of this kind converts to whatever callable `Apply` expects. A macro around `BENCHMARK` would also remove the repetition, but it would make the registrations harder to search for.

There is nothing here for a unit test to assert, since the output is timings. What should be checked is that the benchmark program still lists the same names, because anything that selects benchmarks by name probably depends on them, and that `longest_stall_ms` is still reported. The one expected difference is that the time of `BM_EventLoopStall` no longer includes creating and connecting a timer, which is presumably tiny beside a recognition. I also include `<memory>` for the shared pointer and `<algorithm>` for `std::max`, which the stall code uses already.

@@ -19,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace orvalo;
@@ -36,6 +38,16 @@
 
 OvRecognizeInput window() { return {test::vowelA(kWindowSeconds), 16000}; }
 
+// The model under test, for the benchmarks that load it themselves.
+OvSherpaOnnxASRConfig benchConfig() { return test::modelConfig("en", modelDir()); }
+
+// A new worker process with the model loaded, ready to recognise.
+std::shared_ptr<SherpaOnnxASRIsolateWorker> loadedWorker() {
+    auto worker = runTask(SherpaOnnxASRIsolateWorker::spawn());
+    runTask(worker->initialize(benchConfig()));
+    return worker;
+}
+
 // Both measure recognitions after the first, as the app's listening makes
 // them: one recogniser for the whole conversation. The first recognition in a
 // fresh process has its own benchmark below.
@@ -49,14 +61,12 @@
 
 void BM_EngineRecognize(benchmark::State& state) {
     SherpaOnnxASR engine;
-    runTask(engine.initialize(test::modelConfig("en", modelDir())));
+    runTask(engine.initialize(benchConfig()));
     timeWarmRecognitions(state, engine);
 }
 
 void BM_WorkerRecognize(benchmark::State& state) {
-    auto worker = runTask(SherpaOnnxASRIsolateWorker::spawn());
-    runTask(worker->initialize(test::modelConfig("en", modelDir())));
-    timeWarmRecognitions(state, *worker);
+    timeWarmRecognitions(state, *loadedWorker());
 }
 
 // The learner's first answer: the first recognition of a worker loaded while
@@ -65,8 +75,7 @@
     const OvRecognizeInput input = window();
     for (auto _ : state) {
         state.PauseTiming();
-        auto worker = runTask(SherpaOnnxASRIsolateWorker::spawn());
-        runTask(worker->initialize(test::modelConfig("en", modelDir())));
+        auto worker = loadedWorker();
         std::this_thread::sleep_for(std::chrono::seconds(3));
         state.ResumeTiming();
         benchmark::DoNotOptimize(runTask(worker->recognize(input)));
@@ -81,7 +90,7 @@
 void BM_EngineLoad(benchmark::State& state) {
     for (auto _ : state) {
         SherpaOnnxASR engine;
-        runTask(engine.initialize(test::modelConfig("en", modelDir())));
+        runTask(engine.initialize(benchConfig()));
     }
 }
 
@@ -95,30 +104,51 @@
     }
 }
 
-// Ticks every millisecond while a recognition runs in the worker; the counter
-// is the longest gap between ticks beyond the timer's own period.
+// Ticks every millisecond on the calling thread's event loop between start and
+// stop; keeps the longest gap between ticks beyond the timer's own period.
+class StallMeter {
+public:
+    StallMeter() {
+        _ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&_ticker, &QTimer::timeout, [this] { _tick(); });
+    }
+
+    void start() {
+        _lastTickNs = 0;
+        _clock.start();
+        _ticker.start(kPeriodMs);
+    }
+    void stop() { _ticker.stop(); }
+    /// Over every start and stop so far.
+    double longestStallMs() const { return _longestStallMs; }
+
+private:
+    static constexpr int kPeriodMs = 1;
+
+    void _tick() {
+        const qint64 now = _clock.nsecsElapsed();
+        _longestStallMs = std::max(_longestStallMs, (now - _lastTickNs) / 1.0e6 - kPeriodMs);
+        _lastTickNs = now;
+    }
+
+    QElapsedTimer _clock;
+    QTimer _ticker;
+    qint64 _lastTickNs = 0;
+    double _longestStallMs = 0.0;
+};
+
+// The counter is the longest stall while a recognition runs in the worker.
 void BM_EventLoopStall(benchmark::State& state) {
-    auto worker = runTask(SherpaOnnxASRIsolateWorker::spawn());
-    runTask(worker->initialize(test::modelConfig("en", modelDir())));
-    double longestStallMs = 0.0;
-    // Made before the clock starts: making it is the benchmark's work, not the app's.
+    const auto worker = loadedWorker();
+    // Made before the clock starts: making them is the benchmark's work, not the app's.
     const OvRecognizeInput input = window();
+    StallMeter meter;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        qint64 lastTickNs = 0;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longestStallMs = std::max(longestStallMs, (now - lastTickNs) / 1.0e6 - 1.0);
-            lastTickNs = now;
-        });
-        clock.start();
-        ticker.start(1);
+        meter.start();
         benchmark::DoNotOptimize(runTask(worker->recognize(input)));
-        ticker.stop();
+        meter.stop();
     }
-    state.counters["longest_stall_ms"] = longestStallMs;
+    state.counters["longest_stall_ms"] = meter.longestStallMs();
 }
 
 // One 100 ms chunk of speech (or silence) through the detector, in process.
@@ -143,11 +173,18 @@
 }
 
 BENCHMARK(BM_VadChunk)->ArgName("speech")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineRecognize)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WorkerRecognize)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WorkerFirstRecognize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_EngineLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CreateAsr)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EventLoopStall)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Wall-clock time, because the calling thread's CPU time leaves out the work
+// of the worker process.
+constexpr auto inWallMilliseconds = [](auto* registration) {
+    registration->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_EngineRecognize)->Apply(inWallMilliseconds);
+BENCHMARK(BM_WorkerRecognize)->Apply(inWallMilliseconds);
+BENCHMARK(BM_WorkerFirstRecognize)->Apply(inWallMilliseconds)->Iterations(3);
+BENCHMARK(BM_EngineLoad)->Apply(inWallMilliseconds);
+BENCHMARK(BM_CreateAsr)->Apply(inWallMilliseconds);
+BENCHMARK(BM_EventLoopStall)->Apply(inWallMilliseconds);
 
 } // namespace
